When the converter builds an upload or a project file, a project's items go out in whatever order the store hands them over, and tags in whatever order their set yields. The same saved, unchanged project can therefore give two files that differ only in order, which makes exports hard to compare or keep under version control.

Items that the converter picks from a project or from the inbox should go out by quadrant and index, with ties settled by their ids. Tags of projects and items should go out by name. Items that a caller passes explicitly should keep the caller's order.

The converter decides which items of a project go out in itemsOf. It walks project->contains() and appends each item that passes the test, either state() != 3 or the pending-upload predicate. Nothing in that function looks at where an item stands, so the result has the order of contains(), whatever that is. That list is probably built from the project's to-many relationship, which ManagedObject keeps as a QSet, so I treat its order as unspecified.

For an item's tags there is no doubt. writeItem iterates i.objectsAt(TODOItem::tagsRelationship) directly, and objectsAt returns a const QSet<ManagedObject*>&. The iteration order of a set of pointers depends on the addresses of the tag objects and on Qt's hash seed, and both can change from one run of the program to the next. A project's own tags come from p.tags() and are written in the order of that list, which has probably the same origin.

The inbox has the same gap. inboxItems returns what getAllItemsForTODOList finds, and ObjectContext documents its live objects as being in no set order. The data model may sort its result, but I would have to check that, and the converter should not depend on it. The inbox is part of the same envelope as the projects, so leaving it out would leave the feature half done.

Take a project with three open items: A in quadrant 0 at index 1, B in quadrant 1 at index 0, and C in quadrant 0 at index 0. If contains() yields B, A, C, the present code writes B, A, C, and if a later run yields A, C, B, it writes that instead. With the new order both runs write C, A, B, because the keys compare as (0, 0), (0, 1) and (1, 0).

Tags behave the same way. An item tagged "urgent" and "home" is written today with either name first, depending on the set. Sorted by name it is always "home", then "urgent". I use QString's own operator<, which compares UTF-16 code units and knows nothing about the locale. A tag called "Work" therefore comes before "home", which is less pretty than a collated order, but it is the same on every machine, and that is the point here.

The key for items starts with quadrant and index, because that is how the user arranged them, and a file in that order is also easier to read. Two items can share both numbers, for instance after a merge, so the key goes on with the server id, the local id and finally the row in the store. An item that was never synced has no server id, and integerAt gives 0 for it, so such items come before the synced ones at the same place. That choice is arbitrary but stable.

The row id is what settles the last ties. It is positive from the first save on and names one object of its entity, so two saved items never compare equal. Two items that are both unsaved and agree in every other number still tie. For them I use std::stable_sort, which keeps the order in which they were found. I don't want to invent a further criterion for a state that ends with the next save, and this is why the request speaks of a saved project.

I gather each item's key once, in a PlacedItem, and sort those records instead of calling integerAt inside the comparison. A first upload can carry every item of a store, and integerAt has to locate the number inside the object's sparse array on each call. With the keys copied, the comparison is a plain lexicographic one on a std::array of five qint64 values. Lists with fewer than two items return at once and allocate nothing.

The sort belongs where the converter chooses the items, not in writeProject. writeProject also receives lists that a caller has put together: the template window passes its own items to makeDataForList. A caller who hands over an explicit list may mean its order, and reordering it would change what that caller gets today. I say this in the comment above writeProject, so that nobody moves the sort there later without noticing the difference.

In itemsOf the early returns are in the way, because the one that ends the all-items case would need its own call to the sort. I turn the two cases into the branches of one if with a single exit. The pending filter is still prepared only when contained is not empty, since contained.first() is needed for the entity. The tests on the items stay exactly as they are, so the same items are selected and only their order differs.

For the tags of an item, the existing comment warns against making a list for every item, because most have none. Sorting needs the names side by side, so I keep the spirit of that comment: the set is still read in place, and a QStringList is filled only when the set is not empty. The names are implicitly shared strings, so the list copies no text. The project tags go through the same small helper, which sorts the names and writes one text field per name.

The wire format doesn't change. Tags and items are repeated fields, and each element is still written under the same field number at the same position among the other fields. The encoding of each element is the same as before, apart from the order of the tags inside an item. A reader that accepts the present order, which is arbitrary, has to accept this one as well. The projects themselves are outside this change, because their order is that of the list the converter is given.

I considered sorting inside the store instead, by having contains() or tags() return ordered lists. Probably much of the program calls those accessors without any interest in order, and it would pay for a sort each time. The need comes from writing files and messages, so the converter is the right place for it, and everything the ordering needs can stay as helpers local to this file.

A test should build a project with several items inserted out of order, across two quadrants and with at least one shared index, and check the sequence of names in the parsed export. A second check should give an item and a project three tags each and expect the names sorted, with one capitalised name to pin the code-unit comparison. A third should pass an explicit list to makeDataForList in reverse order and expect that order back. An upload test with a few inbox items would cover the remaining path.

@@ -15,6 +15,11 @@
 #include "platform/NumbersBySlot.h"
 #include "platform/ObjectContext.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace TransferValues;
@@ -66,6 +71,47 @@
 {
     static const std::string device = Utils::getDeviceUID().toStdString();
     return device;
+}
+
+// An item with its place among the items written beside it: its quadrant and index, as the user
+// arranged them; then, where those agree, its server id, its local id and its row in the store.
+struct PlacedItem
+{
+    std::array<qint64, 5> place;
+    TODOItem* item;
+};
+
+PlacedItem placedItem(TODOItem* item)
+{
+    return {{item->integerAt(TODOItem::quadrantAttribute), item->integerAt(TODOItem::indexAttribute),
+             item->integerAt(TODOItem::serverIDAttribute), item->integerAt(TODOItem::id_Attribute), item->rowID()},
+            item};
+}
+
+// Puts items the converter picked itself in the order of their places, so that a saved store gives
+// them in the same order every time. The places are read once, not in each comparison: a first
+// upload carries every item of the store. Unsaved items that agree in all of it stay as found.
+void sortByPlace(QList<TODOItem*>& items)
+{
+    if (items.size() < 2)
+        return;
+    std::vector<PlacedItem> placed;
+    placed.reserve(size_t(items.size()));
+    for (TODOItem* item : std::as_const(items))
+        placed.push_back(placedItem(item));
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.place < b.place; });
+    for (qsizetype at = 0; at < items.size(); ++at)
+        items[at] = placed[size_t(at)].item;
+}
+
+// Writes the names of an object's tags, a field each, sorted by their UTF-16 code units: the same
+// order in every locale.
+void writeTagNames(WireWriter& out, int field, QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    for (const QString& name : std::as_const(names))
+        out.text(field, name);
 }
 
 int32_t int32Of(const ManagedObject& object, int attribute)
@@ -99,23 +145,26 @@
         for (TODOItem* item : contained)
             if (item->state() != 3)
                 items.append(item);
-        return items;
+    } else if (!contained.isEmpty()) {
+        // Prepared for the items' entity, the filter compares their numbers in place instead of
+        // looking each attribute up by name: on a store that never synced it tests every item.
+        const Predicate pending = pendingUploadFilter().preparedFor(contained.first()->entity());
+        for (TODOItem* item : contained)
+            if (pending.evaluate(*item))
+                items.append(item);
     }
-    if (contained.isEmpty())
-        return items;
-    // Prepared for the items' entity, the filter compares their numbers in place instead of looking
-    // each attribute up by name: on a store that never synced it tests every item.
-    const Predicate pending = pendingUploadFilter().preparedFor(contained.first()->entity());
-    for (TODOItem* item : contained)
-        if (pending.evaluate(*item))
-            items.append(item);
+    sortByPlace(items);
     return items;
 }
 
 QList<TODOItem*> ProtoManager::inboxItems(const Predicate& filter) const
 {
     DataModelProtocol* model = datamodel();
-    return model ? model->getAllItemsForTODOList(nullptr, filter, protoMOC()) : QList<TODOItem*>();
+    if (!model)
+        return {};
+    QList<TODOItem*> items = model->getAllItemsForTODOList(nullptr, filter, protoMOC());
+    sortByPlace(items);
+    return items;
 }
 
 QByteArray ProtoManager::makeUpdatedDataForTransfer()
@@ -218,6 +267,7 @@
 }
 
 // Fields go in ascending field-number order, each the way the generated classes would write it.
+// Tags go sorted by name; the items go in the order given, which may be a caller's own.
 // The project's password goes only to the sync server (withPassword, the full-sync upload):
 // never into project files or templates, which are handed to other people.
 void ProtoManager::writeProject(WireWriter& out, TODOList* project, const QList<TODOItem*>& items, bool resetIDs,
@@ -267,8 +317,10 @@
     else
         out.text(F::kBoxFolderIdFieldNumber, p.boxFolderID());
     out.text(F::kNotesFieldNumber, p.qx_notes());
+    QStringList tagNames;
     for (ListTag* tag : p.tags())
-        out.text(F::kTagsFieldNumber, tag->name());
+        tagNames.append(tag->name());
+    writeTagNames(out, F::kTagsFieldNumber, std::move(tagNames));
     out.boolean(F::kSendsTagsFieldNumber, true);
     out.fixed64(F::kTemplateCreationDateFieldNumber, uint64_t(qint64(p.templateCreationDate())));
     if (resetIDs)
@@ -379,9 +431,15 @@
     run.int32(F::kEffortFieldNumber, int32At(TODOItem::effortAttribute));
     out.endRun(run);
 
-    // Read in place: a list of an item's tags would be made for every item, most of them with none.
-    for (const ManagedObject* tag : i.objectsAt(TODOItem::tagsRelationship))
-        out.text(F::kTagsFieldNumber, tag->textAt(ItemTag::nameAttribute));
+    // The set is read in place, and a list of names made only for an item with tags: most have none.
+    const QSet<ManagedObject*>& tags = i.objectsAt(TODOItem::tagsRelationship);
+    if (!tags.isEmpty()) {
+        QStringList tagNames;
+        tagNames.reserve(tags.size());
+        for (const ManagedObject* tag : tags)
+            tagNames.append(tag->textAt(ItemTag::nameAttribute));
+        writeTagNames(out, F::kTagsFieldNumber, std::move(tagNames));
+    }
 
     const QString& completerName = identity(TODOItem::completedByUsernameAttribute);
     WireWriter::Run tail = out.beginRun(4 * WireWriter::kMostNumberBytes + WireWriter::mostBytes(completerName));
